When a recursive-removal test for Purgill fails or is skipped, its output often doesn't say why. The plain-mode checks report only an unexpected exit code and drop what the program wrote to standard error. The check that the install tree is gone and the check that the deep tree's folder is empty don't say what is still there. The mount test is skipped with one fixed sentence, whether the tool is missing or permission is refused. Please make these messages carry the actual cause, so a failure on another machine can be understood from its log. What the tests check must stay as it is.

The messages fall short in three ways, and in each case the test has the useful information within reach and discards it. The plain lambda runs Purgill and keeps only exitCode from the Outcome. The checks on the removed tree and on the emptied scratch folder reduce the file system to a boolean. WhyNoMount sends the probe's standard error to /dev/null and then returns a fixed sentence. None of these makes a test wrong, but each makes a failure or a skip hard to explain from a log alone.

The plain-mode case is the clearest. Suppose the run on a link to the empty folder exits with 1 instead of 0. Today the failure says that plain() is 1 where 0 was expected, and the next checks say that the link and the folder still exist. The program probably named the path and the system's reason on standard error, but that text is gone once the lambda returns. If the lambda returns the whole Outcome, the same check can print that reason below the two numbers.

I want the message to be useful when standard error is empty too, because an unexpected exit code with no explanation is a finding in itself. A small helper, Complaint, therefore says either that there was nothing on standard error or quotes what was there. Streaming errorText directly would print nothing in the silent case, and a reader couldn't tell silence from a message that was never attached.

I considered comparing errorText with an empty string after the successful plain runs, as the recursive tests do. That would be a new demand on plain mode rather than a better message, and nothing next to these checks settles what plain mode writes. The same goes for the refused run, where I would have to guess the exact wording. So the exit codes stay the thing being checked, and the text only explains them.

For leftovers, the recursive checks already compare errorText, so the program's side is covered when it reports a problem. The awkward case is a run that exits with 0 and writes nothing while something remains. Today that gives only true where false was expected, or the reverse. Suppose the tree still holds a folder data with file.txt inside it. The new message gives the tree's path, the count 2 and both paths. For the deep folder the count matters most, because it shows roughly how far the removal got.

The deep case is also why the listing has a cap. A removal that stops early can leave hundreds of nested folders, and printing every path would bury the rest of the log. Leftovers counts every entry it reaches but prints only the first five. The order is whatever the directory iterator yields, which is good enough for a diagnostic. By default recursive_directory_iterator doesn't follow directory symlinks, so a leftover link is listed as one entry and nothing behind it is counted.

The listing must not do harm of its own. The thing left behind may be unreadable or may not be a folder at all, and then the iterator throws filesystem_error. An exception there would end the test before its remaining checks, including those that the files outside the tree survived. I catch it and append its text, which names the reason, to whatever was collected so far. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the folder for this.

For the mount probe, the cause is the redirection to /dev/null. A missing unshare, a kernel that refuses the namespace and a refused mount all give the same skip sentence today, although each needs a different remedy. I redirect standard error to a file instead and read it back with TestSupport::ReadFile. The sentence stays as the start of the reason, followed by a colon and the tool's own words. If the file is empty or can't be opened, ReadFile gives an empty string and the reason ends with "no reason given".

The probe currently mounts directly on its scratch folder. I don't want the error file inside the mount point, where it would sit underneath the mount, so the scratch folder now holds a point folder and an errors file side by side. The path is still in single quotes in the shell command, and the new path is quoted the same way. A successful probe still returns an empty string, so the mount test runs under the same condition as before.

No new test is needed, because these are messages of tests and every existing condition remains in place. What has to hold is that the expected exit codes are still 1, 0 and 0 in the same order, and that each plain run still happens between the same link setups. To see the messages themselves, it is enough to flip an expected value locally and read the output. The skip text can be checked by running the mount test as a user without the right to unshare.

@@ -24,6 +24,31 @@
 void WriteFile(const fs::path& file)
 {
     TestSupport::WriteFile(file, "content");
+}
+
+// For the message of a failed check: what the program had to say for itself.
+std::string Complaint(const Outcome& outcome)
+{
+    return outcome.errorText.empty() ? std::string("Nothing on standard error.")
+                                     : "On standard error:\n" + outcome.errorText;
+}
+
+// For the message of a failed check: how many entries a folder that should be
+// gone or empty still holds at any depth, and the first few of them.
+std::string Leftovers(const fs::path& folder)
+{
+    constexpr int shownEntries = 5;
+    int count = 0;
+    std::string shown;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (++count <= shownEntries)
+                shown += "\n" + entry.path().string();
+        }
+    } catch (const fs::filesystem_error& error) {
+        shown += std::string("\nListing stopped: ") + error.what();
+    }
+    return "Entries left in " + folder.string() + ": " + std::to_string(count) + shown;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errorText, "");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << Leftovers(tree);
     EXPECT_TRUE(fs::exists(outside / "kept" / "precious.txt"));
     EXPECT_TRUE(fs::exists(scratch / "precious-file.txt"));
 }
@@ -101,16 +126,17 @@
     // with the folder it points at once that is empty, and stays with it while
     // it holds anything.
     const auto plain = [&scratch] {
-        return RunPurgill({"-dir=\"" + (scratch / "link").string() + "\""}, TestSupport::MakeScratchFolder("home"))
-            .exitCode;
+        return RunPurgill({"-dir=\"" + (scratch / "link").string() + "\""}, TestSupport::MakeScratchFolder("home"));
     };
     fs::create_directory_symlink(outside, scratch / "link");
-    EXPECT_EQ(plain(), 1);
+    const Outcome toFullFolder = plain();
+    EXPECT_EQ(toFullFolder.exitCode, 1) << Complaint(toFullFolder);
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     fs::remove(scratch / "link");
     fs::create_directory_symlink(scratch / "empty", scratch / "link");
-    EXPECT_EQ(plain(), 0);
+    const Outcome toEmptyFolder = plain();
+    EXPECT_EQ(toEmptyFolder.exitCode, 0) << Complaint(toEmptyFolder);
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "link")));
     EXPECT_FALSE(fs::exists(scratch / "empty"));
 
@@ -120,7 +146,8 @@
     fs::create_directory_symlink(scratch / "elsewhere" / "empty", scratch / "elsewhere" / "last");
     fs::create_directory_symlink("elsewhere/last", scratch / "middle");
     fs::create_directory_symlink(scratch / "middle", scratch / "link");
-    EXPECT_EQ(plain(), 0);
+    const Outcome throughLinks = plain();
+    EXPECT_EQ(throughLinks.exitCode, 0) << Complaint(throughLinks);
     for (const char* gone : {"link", "middle", "elsewhere/last", "elsewhere/empty"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / gone))) << gone;
     EXPECT_TRUE(fs::exists(scratch / "elsewhere"));
@@ -147,7 +174,7 @@
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errorText, "");
-    EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_TRUE(fs::is_empty(scratch)) << Leftovers(scratch);
 }
 
 namespace {
@@ -171,12 +198,18 @@
 // Why this process may not mount, or empty when it may.
 std::string WhyNoMount()
 {
-    const fs::path point = TestSupport::MakeScratchFolder("mount-probe");
-    const std::string probe =
-        "unshare --mount --propagation private mount -t tmpfs purgill-probe '" + point.string() + "' 2>/dev/null";
-    return std::system(probe.c_str()) == 0
-               ? std::string()
-               : "this process may not mount a file system in a private mount namespace (unshare --mount)";
+    const fs::path scratch = TestSupport::MakeScratchFolder("mount-probe");
+    const fs::path point = scratch / "point";
+    const fs::path errors = scratch / "errors";  // beside the mount, not under it
+    fs::create_directory(point);
+    const std::string probe = "unshare --mount --propagation private mount -t tmpfs purgill-probe '" +
+                              point.string() + "' 2>'" + errors.string() + "'";
+    if (std::system(probe.c_str()) == 0)
+        return std::string();
+    // The tool's own words tell a missing command from a refused permission.
+    const std::string reason = TestSupport::ReadFile(errors);
+    return "this process may not mount a file system in a private mount namespace (unshare --mount): " +
+           (reason.empty() ? std::string("no reason given") : reason);
 }
 
 }  // namespace
